Pressing F5 in a card editor reloads the descriptor and thesaurus pickers, and each picker box jumps back to its first entry. A librarian who has half typed a term, or chosen one without adding it yet, loses it and may add the wrong term. F5 should leave the box's text in place, unless it was a listed term that has since disappeared from the vocabulary.

Refresh calls loadPicker on m_descriptors and on m_thesaurus so that terms made at other workstations are offered too. That call is right for the entries, but loadPicker also shows the first entry once it has filled the list, which suits an editor that is just opening. On F5 the box may already hold something the librarian typed or chose, and nothing around the two calls saves it. The loss is easy to miss, because the box does not end up empty: it holds a valid term, and "Aggiungi" works on whatever text the picker holds.

Suppose the descriptor picker lists "Archivi" and "Musei", the librarian has typed "Restauro lib", and another workstation has added "Biblioteche". Under the present lines F5 gives the three entries and the text "Archivi". With the new lines the entries are the same three and the text is still "Restauro lib". If the librarian had chosen "Musei" instead, the box now goes to "Archivi", whereas afterwards it stays on "Musei".

I put this in a local helper, ReloadPicker, which both vocabularies go through. Changing loadPicker itself would be the wrong place, since its return to the first entry is what an opening editor wants. Skipping the reload whenever the box holds text would keep the typing but hide the new terms, which is the reason for reloading at all. The helper therefore reads the text and whether it is a listed entry, reloads, and then decides whether to put the text back.

Two cases keep the first entry. A blank box takes it, as happens today, because there is nothing to preserve. A text that was an entry before the reload and is missing afterwards is a term removed from the vocabulary in the meantime; putting it back would invite the librarian to create it again by accident. A text that was not an entry is free typing, so it stays whether or not the new list contains it. If another workstation has just created that very term, the text simply matches an entry now. When the reload already leaves the same text in the box, the helper stops there. The comparison is exact, so an entry whose letter case changed elsewhere counts as gone.

loadPicker probably announces pickerChanged while the picker stands on the first entry, so the view may have drawn that entry by the time the text is restored. Whether setPickerText announces anything itself still has to be checked, so the helper emits pickerChanged after it; at worst the box is repainted twice with the same content. It should also be checked that showing the card again later in Refresh does not touch the picker text. A test should type an unlisted text in each picker, add a term from a second connection, call Refresh, and expect both the new entry and the old text. A second test should choose a listed term, remove it from the other connection, and expect the first entry.

@@ -14,6 +14,25 @@
 
 // Often enough to be told soon; the check reads only what the server has already sent.
 constexpr int kWatchMilliseconds = 1000;
+
+// Fills the picker anew and leaves in its box the text the librarian typed or
+// chose there: loadPicker alone goes back to the first entry.
+void ReloadPicker(TermIndex &index)
+{
+    const QString shown = index.pickerText();
+    const bool wasEntry = index.pickerEntries().contains(shown);
+    index.loadPicker();
+    // An empty box takes the first entry, as when the editor opens.
+    if (shown.trimmed().isEmpty() || index.pickerText() == shown)
+        return;
+    // A term gone from the vocabulary meanwhile is not offered again: put back,
+    // it would pass for a new one to create.
+    if (wasEntry && !index.pickerEntries().contains(shown))
+        return;
+    index.setPickerText(shown);
+    // The view may have drawn the first entry already.
+    emit index.pickerChanged();
+}
 
 }  // namespace
 
@@ -83,9 +102,10 @@
         // Whatever was noticed before the card set was read is in it now.
         m_othersChanged = false;
         m_otherCommitsShown = connection().otherWorkstationCommits();
-        // Terms other workstations made are offered too.
-        m_descriptors->loadPicker();
-        m_thesaurus->loadPicker();
+        // Terms other workstations made are offered too; a term being typed or
+        // chosen, not yet added to the card, stays in its box.
+        ReloadPicker(*m_descriptors);
+        ReloadPicker(*m_thesaurus);
         const int count = RecordCount();
         if (count == 0) {
             NewCardMode = true;
